When reading a card picture fails with an error, the holder never recovers. It keeps reporting that pictures are loading, its plus marker stays hidden, and switching sizes does not read that picture again until the next bind. A brief failure, such as a file caught while it is being written, should not cost the fan the picture, so a failed read should be repeated a few times, a few frames apart. If it still fails, log it, treat that size as having no picture, and read it again the next time that size is shown.

The problem starts at the first line of ShowWhenLoaded, `co_await loading`. Awaiting a Task rethrows the error the task ended with, and nothing in ShowWhenLoaded catches it. The coroutine therefore ends on that line, before it reaches `pendingPictures -= 1` and before it moves the size on from LOADING.

Both leftovers matter. IsLoadingPictures is defined as `pendingPictures > 0`, so it stays true for a load that is already over, and RefreshPlus returns early for as long as it is true. LoadShownSize also returns unless the size's state is NONE, so showing the size again starts nothing. Only another bind with a card resets these values. The fan sees either a blank holder or the previous card's picture, because the size on show keeps its old picture until the new one arrives.

A concrete case is a holder showing big that is bound to card 7, whose big picture fails to read. Bind hides the plus, and LoadShownSize sets the big state to LOADING and raises pendingPictures from 0 to 1. Today the error ends ShowWhenLoaded there, so the count stays 1, the state stays LOADING and the plus stays hidden. With the new code the read is tried three times. After the third failure the count goes to 0, the state goes back to NONE, the sprite becomes empty and the plus can come up.

If only the first of those reads fails, the present code ends in the same stuck state, because it reads just once. The new code waits ten end-of-frame points, reads again, gets the sprite and finishes with the count at 0 and the state at LOADED. The holder reports that it is loading for the whole of that time, which is accurate, since a picture is still on its way.

I do not know every way in which CardPictureFiles::Load can fail. Its contract says that it gives none when no file has the picture, so an exception must mean something else. The pictures are files written by the card editor, so a read that overlaps a write is probably one way to get a short-lived error. That is my reason for repeating the read. A file that is really damaged only costs two more reads and about twenty frames before the holder gives up.

The repetition goes into a separate coroutine, ReadPicture, which returns the same Task type as CardPictureFiles::Load. ShowWhenLoaded already takes such a task as its `loading` parameter, so its signature stays as the header declares it, and LoadShownSize only passes a different task. Repeating inside ShowWhenLoaded would be worse, because that function would then need the card id and the draft team id. It could not safely take the id from the holder either, since a bind with no card clears customizedCard without raising pictureRequest.

A result of none is passed straight through and is not repeated. It is the normal answer for a card without a picture file, and repeating it would delay the plus for no gain. A read that succeeds the first time takes no frame wait in ReadPicture, and completing a task resumes its awaiter directly, so the extra coroutine should not make an ordinary picture arrive any later.

A holder can be bound to another card, or be destroyed, while ReadPicture waits between tries. Reading the old card again would then be wasted work. LoadShownSize therefore passes a predicate that holds the holder weakly together with the request number of the load, and ReadPicture asks it before each frame wait and once more before reading again. If the load is no longer wanted, ReadPicture gives up early. ShowWhenLoaded still makes its own check of the request number, so a stale load cannot touch the new bind's count or state.

Once ReadPicture gives up, it logs the card id, the size and the error text, and then rethrows. I keep the exception instead of returning an empty sprite, because ShowWhenLoaded has to tell a failed read from a missing file. A missing file is a final answer for this bind and stays LOADED, while a failed read goes back to NONE so that LoadShownSize reads it the next time the size is shown. Logging happens in ReadPicture because the card id is certain to be available there.

Today such a failure is probably logged as an unobserved task failure, since LoadShownSize drops the task that ShowWhenLoaded returns. That text says nothing about which card was involved. The new message replaces it, appears once per abandoned read and does not appear for a try that a later one makes good. Anyone who searches the log for the old wording will notice the difference.

Two C++ details shape the code. A `co_await` is not allowed inside a catch block, so ReadPicture stores the exception in `error` and does its waiting after the try statement. Task.h also warns that GCC 12 mishandles some awaits nested in larger expressions. I therefore name the inner task before awaiting it, and I use each awaited picture as a plain initializer. The frame waits need the main thread's scheduler, which is available because Load resumes on the main thread.

For the numbers, I choose three reads with ten end-of-frame waits between them. At sixty frames per second that adds about a third of a second before the plus appears for a file that cannot be read, plus the time of the reads themselves. I keep these constants apart from SETTLE_FRAMES, because that one concerns when a renderer reports its size and has nothing to do with files.

Several comments have to follow. The note in LoadShownSize that a size is read once per bind needs the exception for failed reads, and the comment on RefreshPlus should name an abandoned read as another reason for the plus. The comment on pictureRequest in Bind should say that a new bind also stops further tries. The overview at the top of the file should mention the repeated reads as well.

A test should make every read of a card fail and check that IsLoadingPictures becomes false, that the shown renderer has no sprite and that the plus is active. It should then make the picture readable, call SetBigPart1 again and expect the picture to arrive. A second test should let only the first read fail and expect the picture without another bind. A third should bind a different card during the waits and check that only the new card's picture appears. How a test can make Load throw still has to be checked, because an undecodable file may simply give none.

@@ -1,15 +1,23 @@
 /*
  * Shows one card on a holder as a big or a small picture, loading each size when it is first
  * shown. Bind and ShowSize both lead to LoadShownSize, which starts ShowWhenLoaded; that puts the
- * picture on its renderer when it arrives and refreshes the plus object. A request number ties
- * each load to the bind that started it. Size changes come in two parts with frames between them:
- * Part1 swaps the renderers, Part2 fits the content.
+ * picture on its renderer when it arrives and refreshes the plus object. A read that fails is
+ * tried again by ReadPicture; once that gives up, the holder stops waiting and the size is read
+ * afresh the next time it is shown. A request number ties each load to the bind that started it.
+ * Size changes come in two parts with frames between them: Part1 swaps the renderers, Part2 fits
+ * the content.
  */
 #include "teams/board/TacticCard.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "input/sceneutils/SceneObjectUtils.h"
 #include "motion/aligner/Aligner.h"
 #include "platform/engine/FrameScheduler.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,6 +30,42 @@
 // End-of-frame waits on each side of the fit: the renderer just shown reports its size only
 // after it has been drawn.
 constexpr int SETTLE_FRAMES = 3;
+
+// How often a picture is read before it is given up, and the end-of-frame waits between two
+// tries: a file caught while it is being written can be whole a moment later.
+constexpr int READ_ATTEMPTS = 3;
+constexpr int RETRY_FRAMES = 10;
+
+// CardPictureFiles::Load, repeated when it fails. None is an answer, not a failure: no file has
+// the picture, and it is passed on at once. Gives up after the last attempt, or earlier when
+// `stillWanted` says that nobody waits for the picture any more; it then logs the error and
+// fails with it.
+Task<std::shared_ptr<Sprite>> ReadPicture(int64_t cardId, int64_t draftTeamId,
+                                          CardPictureSize size,
+                                          std::function<bool()> stillWanted) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            Task<std::shared_ptr<Sprite>> reading =
+                CardPictureFiles::Load(cardId, draftTeamId, size);
+            std::shared_ptr<Sprite> picture = co_await reading;
+            co_return picture;
+        } catch (...) {
+            // Kept for later, because a catch block cannot co_await.
+            error = std::current_exception();
+        }
+        if (attempt < READ_ATTEMPTS) {
+            for (int i = 0; i < RETRY_FRAMES && stillWanted(); ++i)
+                co_await EndOfFrame{};
+            if (stillWanted())
+                continue;
+        }
+        Log::Error("Card picture " + std::to_string(cardId) +
+                   (size == CardPictureSize::BIG ? " (big)" : " (small)") +
+                   " could not be read: " + detail::DescribeError(error));
+        std::rethrow_exception(error);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +75,7 @@
         return;
     SceneObjectUtils::SetActive(plusObject, false);
     // Makes loads still under way stale: ShowWhenLoaded compares this number and leaves without
-    // touching the holder.
+    // touching the holder, and a failed read is not tried again.
     pictureRequest += 1;
     pictureDraftTeamId = draftTeamId;
     // Stale loads never reach their decrement, so the count restarts here. With one load under
@@ -52,23 +96,40 @@
 void TacticCard::LoadShownSize() {
     const CardPictureSize size = ShowsBig() ? CardPictureSize::BIG : CardPictureSize::SMALL;
     // LOADING and LOADED both stop here, so switching back and forth reads a size once per bind.
+    // Only a read that was given up puts NONE back, and the size is then read again here.
     if (!customizedCard || PictureState(size) != LoadState::NONE)
         return;
     PictureState(size) = LoadState::LOADING;
     pendingPictures += 1;
-    (void)ShowWhenLoaded(WeakRef<TacticCard>(*this), pictureRequest, size,
-                         CardPictureFiles::Load(customizedCard->id, pictureDraftTeamId, size));
+    const WeakRef<TacticCard> self(*this);
+    auto stillWanted = [self, request = pictureRequest] {
+        TacticCard* holder = self.Get();
+        return holder && holder->pictureRequest == request;
+    };
+    (void)ShowWhenLoaded(
+        self, pictureRequest, size,
+        ReadPicture(customizedCard->id, pictureDraftTeamId, size, std::move(stillWanted)));
 }
 
 Task<> TacticCard::ShowWhenLoaded(WeakRef<TacticCard> self, uint64_t request, CardPictureSize size,
                                   Task<std::shared_ptr<Sprite>> loading) {
-    std::shared_ptr<Sprite> picture = co_await loading;
+    std::shared_ptr<Sprite> picture;
+    LoadState outcome = LoadState::LOADED;
+    try {
+        std::shared_ptr<Sprite> loaded = co_await loading;
+        picture = std::move(loaded);
+    } catch (...) {
+        // ReadPicture has logged the error. The size goes on without a picture, and NONE lets
+        // LoadShownSize read it again when it is next shown.
+        outcome = LoadState::NONE;
+    }
     TacticCard* holder = self.Get();
     // A later bind owns the renderers now.
     if (!holder || holder->pictureRequest != request)
         co_return;
+    // Reached after a failure too, so that the holder never waits for a load that is over.
     holder->pendingPictures -= 1;
-    holder->PictureState(size) = LoadState::LOADED;
+    holder->PictureState(size) = outcome;
     if (SpriteRenderer* renderer = holder->RendererOf(size).Get()) {
         renderer->sprite = std::move(picture);
         // A picture that arrives for the hidden size is stored without a fit; Part2 aligns once
@@ -109,8 +170,8 @@
 }
 
 // Leaves the plus as it is while pictures are loading; ShowWhenLoaded calls this again when one
-// arrives. After that the plus shows if the visible size has no sprite, as when no picture file
-// was found.
+// arrives or its read is given up. After that the plus shows if the visible size has no sprite,
+// as when no picture file was found or the file could not be read.
 void TacticCard::RefreshPlus() {
     if (IsLoadingPictures())
         return;
